The FDT scan tests cover a driver that stays silent on only one kind of command, the slave scan of a station. Silence while the station's identification values are being read is not tested, although a refused value and an unanswered one are different failures. Please cover a scan whose ident number, PA profile or tag request gets no answer. Also show, for both FDT versions, that such a scan lists no station and that the next scan of the same range lists the stations again. Silencing a command should not need hand-written clean-up in the test.

The table in `ScansThatCannotGoOnEndWithTheEmptyDocument` has four rows, and only one of them is about silence. That row, "slave scan without answer", carries an empty `station3` and 25 ticks. The other rows deal with values that are refused or out of range, so the driver does answer in each of them. A driver that finds station 3 and then goes quiet while its values are read is a case the table does not reach.

That gap matters because refusal and silence take different routes. The comment above the rows says that a missing tag fails the whole scan, while a missing ident number only drops its station. The interface of `CJobScan` says that a step without answer ends the scan with the empty document. For the ident number the two outcomes therefore differ: a refusal leads to "Scan finished|100|0", while silence has to lead to "Scanning failed!|100|0". A regression that treated a time-out of the ident number as a refusal would pass the present rows.

The table cannot simply take more rows, because silence is expressed indirectly. An empty `station3` is read as "script the slave scan of station 3 with no answer", and that command is written out in the loop. A row therefore has no way to name another command. It also cannot ask for a station that is present but stops answering halfway through, since an empty set of values is what triggers the silence.

The clean-up is awkward as well. The silence sits in the driver's script, which outlives `bus = SimulatedBus()`, so the end of the loop scripts "#ScanSlave ok,3" to take it back. With three more commands to silence, that would mean three more answers to restore by hand, and a forgotten one would show up as a confusing failure in a later row.

I therefore want the silence to live in `SimulatedBus`. It remembers one command that it leaves unanswered, and `answer` returns no lines for exactly that command before it looks at any station. Because the setting belongs to the bus, a fresh bus answers everything, and the driver's script is not involved. One command is enough: the scan sends its commands step by step, and the first unanswered one ends it.

`Scan` is the natural place to offer this to the tests. It already creates the job, queues it and waits for the result, and the loop in the table repeats the same steps with its own tick handling. I add an optional last parameter, `unanswered`, which defaults to null. Calls with three arguments skip the tick handling and run as they do now. The table can then use `Scan` instead of building its own job.

The tick handling moves into `Scan` with its order intact. The helper waits until the named command is the last one the driver received, then calls `Drain()`, runs 24 ticks, checks that no scan answer has arrived, and runs one more tick. The wait and the drain are both needed, because ticks that pass before the step waits for its answer would not count against it. The number 24 matches the tick limit given to the job that `Scan` creates.

Earlier scans can disturb that wait. If a previous scan ended on the same command, `commands.back()` would match at once and the ticks would start too early. `Scan` therefore empties the driver's command list before it queues a job with an unanswered command. It does so only in that case, so a test that inspects the commands after an ordinary scan keeps its full list.

Once the result has arrived, `Scan` tells the bus to answer everything again. The bus has no lock and is read on the driver's thread, so the moment matters: a scan that has delivered its result sends no further commands, so the change is safe there. The silence thus covers exactly one scan, and a test can run the next scan without rebuilding its stations.

Take the row "slave scan without answer" as an example. Under the present lines station 3 is left off the bus, the driver is scripted with an empty reply for "ScanSlave 3,\"Topo\"", and 25 ticks lead to "Scanning failed!|100|0". Under the new lines station 3 is a complete DP station, the bus returns nothing for the same command, and the same 25 ticks lead to the same report. The row keeps its meaning, although it now states the silence openly.

The new row for the tag names "GetPrm ScanResults.3.Tag". Today the nearest row, "tag refused", removes the tag from the station, so the driver sends a refusal and the scan fails without a single tick. In the new row the tag is there, but the request for it stays unanswered. The scan must still be waiting after 24 ticks and must fail on the 25th. The rows for "IdentNr" and "ProfilePA" work in the same way, and the latter shows that silence also counts for a value that a DP station does not have.

The second new case is recovery. After a step has expired, the job collector has to be free for another scan, and nothing in this table pins that down. I run a range of 3 to 5 that is cut short at station 5, and then run the same range again. The first result must contain no station entry, even though station 3 was read in full. The second must equal the golden document of its FDT version. One row uses an empty request with a silent slave scan, the other uses `ChannelScanRequest` with a silent tag.

I do not compare the result of the cut scan with the fixture for an empty range. The failed scan probably answers with the empty document in the form in which it was made, and that form may differ in layout from a document that went through the builder. Checking that no entry begins with "<fdtprofidevice:ProfibusDevice" or "<ScanIdentification_" states what matters and does not depend on formatting. I also check that the unanswered command is the last one sent, so a scan that went on asking would be noticed.

One detail concerns how failures show. The loop asserts today that a scan answer has arrived before it reads `core.progress().back()`. `Scan` returns a string, so it can only use `EXPECT_TRUE` for its waits and cannot stop the test. I therefore keep a fatal check in both loops, `ASSERT_FALSE(core.scans().empty())`, directly after the cut scan. Without it, a missing answer could lead to reading the last element of an empty list.

@@ -67,8 +67,14 @@
     using Values = std::map<std::string, std::string>;
     // Adding an address a second time replaces its station.
     void add(int address, Values values) { stations_[address] = std::move(values); }
+    // The driver takes this one command and stays silent on it, whatever stations there are. That
+    // differs from an absent station or value, which brings a proper (refusing) answer.
+    void leaveUnanswered(std::string command) { unanswered_ = std::move(command); }
+    void answerAll() { unanswered_.clear(); }
     std::vector<std::string> answer(const std::string& command) const
     {
+        if (command == unanswered_)
+            return {};
         int address = -1;
         // Only the address is read, so the modes "Topo" and "Advanced" get the same answer.
         if (std::sscanf(command.c_str(), "ScanSlave %d,", &address) == 1) {
@@ -109,6 +115,7 @@
 
 private:
     std::map<int, Values> stations_;
+    std::string unanswered_;
 };
 
 class FdtScanJobsTest : public FdtJobsTest {
@@ -121,9 +128,16 @@
         // with a script of their own do not get here.
         driver.setFallback([this](const std::string& command) { return bus.answer(command); });
     }
-    // Runs one scan of the range and answers the scan result the core received.
-    std::string Scan(const char* request, std::uint32_t begin, std::uint32_t end)
+    // Runs one scan of the range and answers the scan result the core received. A command given as
+    // `unanswered` gets no answer from the driver: the scan then ends by the time-out of that step,
+    // and afterwards the bus answers everything again.
+    std::string Scan(const char* request, std::uint32_t begin, std::uint32_t end, const char* unanswered = nullptr)
     {
+        if (unanswered != nullptr) {
+            bus.leaveUnanswered(unanswered);
+            // The wait for the last command must not see those of an earlier scan.
+            driver.clearCommands();
+        }
         // attach takes over the reference the new job starts with; the reset after EnqueueJob
         // drops it, leaving the handler's side to keep the job alive while it runs.
         auto job = RefPtr<CJobScan>::attach(
@@ -131,7 +145,22 @@
         job->Initialize(_bstr_t("scan1"), _bstr_t(request), begin, end);
         EXPECT_TRUE(handler->EnqueueJob(job.get()));
         job.reset();
+        if (unanswered != nullptr) {
+            // The ticks may start only once the command has reached the driver and the job that
+            // sent it is through, or some would pass before the step waits for its answer.
+            EXPECT_TRUE(testsupport::waitUntil([&] {
+                const Lines commands = driver.commands();
+                return !commands.empty() && commands.back() == unanswered;
+            })) << unanswered;
+            Drain();
+            // The job was made with 24 as its last argument: 24 ticks must leave it waiting, and
+            // the next one ends it.
+            Tick(24);
+            EXPECT_TRUE(core.scans().empty()) << "not before the 25th tick";
+            Tick(1);
+        }
         EXPECT_TRUE(testsupport::waitUntil([&] { return !core.scans().empty(); }));
+        bus.answerAll();
         // The first recorded answer is taken, so a test that scans twice must call core.clear() in
         // between or it gets the old result again.
         std::string scan = core.scans().empty() ? std::string() : core.scans().front();
@@ -265,13 +294,45 @@
     })) << ::testing::PrintToString(texts);
 }
 
+TEST_F(FdtScanJobsTest, AScanThatRanOutOfTimeListsNothingAndTheNextOneListsTheStations)
+{
+    struct Row {
+        const char* name;
+        const char* request;
+        const char* unanswered;
+        const char* entry;  // how a station's entry begins in the document
+        const char* fixture;
+    };
+    const std::vector<Row> rows = {
+        {"FDT 1.2, the slave scan of 5", "", "ScanSlave 5,\"Topo\"", "<fdtprofidevice:ProfibusDevice",
+         "scan_fdt12.xml"},
+        {"FDT 1.2.1, the tag of 5", ChannelScanRequest, "GetPrm ScanResults.5.Tag", "<ScanIdentification_",
+         "scan_fdt121.xml"},
+    };
+    bus.add(3, DpStation());
+    bus.add(5, PaStation());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        core.clear();
+        // Station 3 was read in full before the silence, and is left out all the same.
+        const std::string cut = Scan(row.request, 3, 5, row.unanswered);
+        ASSERT_FALSE(core.scans().empty());
+        EXPECT_EQ(core.progress().back(), "Scanning failed!|100|0");
+        EXPECT_EQ(cut.find(row.entry), std::string::npos) << cut;
+        EXPECT_EQ(driver.commands().back(), row.unanswered) << "nothing asked after the time-out";
+
+        core.clear();
+        EXPECT_EQ(Scan(row.request, 3, 5), Fixture(row.fixture));
+    }
+}
+
 TEST_F(FdtScanJobsTest, ScansThatCannotGoOnEndWithTheEmptyDocument)
 {
     struct Row {
         const char* name;
         SimulatedBus::Values station3;
         const char* lastProgress;
-        std::size_t ticks;
+        const char* unanswered;  // null: the driver answers each command
         bool listed;
     };
     SimulatedBus::Values noTag = DpStation();
@@ -285,53 +346,29 @@
     // only drops its station. 70000 does not fit the 16 bits of an ident number, whose highest
     // value is 65535.
     const std::vector<Row> rows = {
-        {"tag refused", noTag, "Scanning failed!|100|0", 0, false},
-        {"ident number refused: the station is dropped", noIdent, "Scan finished|100|0", 0, false},
-        {"ident number above 65535", hugeIdent, "Scanning failed!|100|0", 0, false},
-        {"slave scan without answer", {}, "Scanning failed!|100|0", 25, false},
+        {"tag refused", noTag, "Scanning failed!|100|0", nullptr, false},
+        {"ident number refused: the station is dropped", noIdent, "Scan finished|100|0", nullptr, false},
+        {"ident number above 65535", hugeIdent, "Scanning failed!|100|0", nullptr, false},
+        // Silence ends the scan at whatever step it comes, also where a refusal would not.
+        {"slave scan without answer", DpStation(), "Scanning failed!|100|0", "ScanSlave 3,\"Topo\"", false},
+        {"ident number without answer", DpStation(), "Scanning failed!|100|0", "GetPrm ScanResults.3.IdentNr", false},
+        {"PA profile without answer", DpStation(), "Scanning failed!|100|0", "GetPrm ScanResults.3.ProfilePA", false},
+        {"tag without answer", DpStation(), "Scanning failed!|100|0", "GetPrm ScanResults.3.Tag", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         core.clear();
         bus = SimulatedBus();
         bus.add(2, DpStation());
-        // An empty row stands for silence: the command is scripted with no answer. Merely leaving
-        // station 3 off the bus would bring "Slave not present", which is a proper answer.
-        if (!row.station3.empty())
-            bus.add(3, row.station3);
-        else
-            driver.setScript("ScanSlave 3,\"Topo\"", {});
-        auto job = RefPtr<CJobScan>::attach(
-            new CJobScan(handler.get(), &core, adapter.get(), &handler->GetJobCollector(), 24));
-        job->Initialize(_bstr_t("scan"), _bstr_t(), 2, 3);
-        ASSERT_TRUE(handler->EnqueueJob(job.get()));
-        job.reset();
-        if (row.ticks != 0) {
-            // The ticks may start only once the command has reached the driver and the job that
-            // sent it is through, or some would pass before the step waits for its answer.
-            ASSERT_TRUE(testsupport::waitUntil([&] {
-                const Lines commands = driver.commands();
-                return !commands.empty() && commands.back() == "ScanSlave 3,\"Topo\"";
-            }));
-            Drain();
-            // The job was made with 24 as its last argument: 24 ticks must leave it waiting, and
-            // the next one ends it.
-            Tick(static_cast<int>(row.ticks) - 1);
-            EXPECT_TRUE(core.scans().empty()) << "not before the 25th tick";
-            Tick(1);
-        }
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !core.scans().empty(); }));
+        bus.add(3, row.station3);
+        const std::string result = Scan("", 2, 3, row.unanswered);
+        ASSERT_FALSE(core.scans().empty());
         EXPECT_EQ(core.progress().back(), row.lastProgress);
-        const std::string result = core.scans().front();
         EXPECT_EQ(result.find("busAddress=\"3\"") != std::string::npos, row.listed) << result;
         // A finished scan may list station 2, so only the failed rows must be free of devices.
         if (std::string(row.lastProgress) != "Scan finished|100|0") {
             EXPECT_EQ(result.find("<fdtprofidevice:ProfibusDevice"), std::string::npos) << result;
         }
-        // Takes back the silence a row may have scripted for station 3. The command list is
-        // emptied too, because the wait for the last command must not see those of an earlier row.
-        driver.setScript("ScanSlave 3,\"Topo\"", {"#ScanSlave ok,3"});
-        driver.clearCommands();
     }
     // The range is checked in Initialize, which throws for an end address of 128 before anything
     // is queued.
